Integral signs with limits assume that the limits are short. In the form with two limits, a tall lower limit such as a fraction runs into the upper limit, and the two print over each other. In the form with one limit, a limit that reaches higher than the sign sticks out of the measured box and can touch the line above. Tall limits should get the room they need: the two limits stay clear of each other, and the box covers the height of the limits. Formulas whose limits already fit must keep their present size and positions.

Both forms with limits work out their geometry twice. Layout turns the glyph's `gh` and `gc` and the rows' measures into a height and an axis for `SetMeasures`, and Arrange turns the same numbers into row origins for `WalkRows`. In both forms the lower limit's baseline sits on the lower edge of the glyph, and its top is found by subtracting `nAscent` from that edge. Nothing compares that ascent with the height of the sign, so the result is right only while the limits are short.

In the form with one limit, the height is `gh + nDepthBelowBase` and the axis is `gc`, so the top of the box is the top of the glyph. Take `gh` = 720, `gc` = 360 and a limit with ascent 800 and depth 200. The box is 920 high and starts 360 above the middle line. The limit's top is at `yA - 360 + 720 - 800`, which is 440 above the middle line. The limit therefore sticks out of its own box by 80 units, and whatever reserves space from the box knows nothing about them.

The form with two limits has a worse problem. The upper limit starts at the top of the box, and its axis is level with the glyph's top edge, so the part of it below its axis hangs down beside the sign. The lower limit rises from the bottom. When those two parts together exceed `gh`, the rows share some height. They also share width as soon as the lower limit is wider than half of `gw`, because it starts at five eighths of `gw` and the upper one at nine eighths.

An example with the same glyph: the upper limit has ascent 300, depth 150 and axis 200, and the lower one has ascent 560 and depth 240. With `yA` = 1000 the present lines give a height of 1160 and an axis of 560, so the box starts at 440. The upper limit covers 440 to 890, while the lower limit starts at 800. The two rows overlap by 90 units.

For the single limit I keep the limit where it is and enlarge the box. Its baseline on the sign's lower edge is what makes it read as a lower limit, and there is no second row for it to hit. The excess of the ascent over `gh`, or 0, is added to both the height and the axis. In the first example this gives a height of 1000 and an axis of 440, so the top of the box coincides with the top of the limit. Adding the excess to the height alone would be wrong, because the extra room would then appear below the limit.

For two limits, enlarging the box cannot help, since the rows collide inside it. They have to move apart. I compute the missing room as the upper limit's part below its axis, plus a small clearance, plus the lower limit's ascent, minus `gh`, and never less than 0. Half of it raises the upper limit and the remainder lowers the lower one. Pushing only the lower limit down would be simpler, but it would hang far below the sign while the upper one stayed close, and splitting the distance keeps the sign in the middle.

In the second example the missing room is 250 + 18 + 560 - 720 = 108, so each limit moves by 54. The height becomes 1268 and the axis 614, which puts the top of the box at 386. The upper limit covers 386 to 836 and the lower one starts at 854, leaving 18 units between them. The lower limit ends at 1654, which is also 386 + 1268, so the box covers both rows in height.

The clearance of 18 is `kMathMargin`, the half-point margin that the formula layouts already define. Without any clearance, two rows could touch exactly, and a fraction's digits could look joined to the limit above them. `kMathGap` at 53 is the other candidate, but it would also move limits that are already readably separate, so I prefer the smaller value. A pair whose present distance is below 18 units does move slightly, which is the intended effect.

I considered enlarging the sign itself to suit the limits. `Measure` doubles the owner's font height, and a factor that depends on the rows would change the glyph's width and with it the horizontal places of both limits. It would also make signs in one formula differ in size according to what is written beside them. Giving the limits more room changes only vertical distances, so it is the smaller and more predictable solution.

The extra room has to be the same in both steps. If Layout added it and Arrange forgot it, or rounded the halves differently, the two limits would no longer be exactly the clearance apart. I therefore put the vertical geometry of each form into one helper that returns the width, height, axis and the lower limit's top relative to the middle line. Layout passes the measures to `SetMeasures`, and Arrange calls the same helper before `WalkRows`. Arrange already reads `nAscent` from the rows. It will now also depend on the depth and the axis that Layout reads, and these should still hold at that point.

The upper limit needs no new number in Arrange. It already starts at the `top` that `PlaceBox` returns, and the larger axis raises that top by exactly the upper half of the missing room. The glyph is placed from `yA` and `gc`, so the sign stays centred on the middle line in both forms. For an odd amount, the upper half is rounded down and the lower limit takes the rest, so the two parts always add up to the whole.

I do not check whether the rows really overlap horizontally. A tall lower limit narrower than half of `gw` could stand to the left of the upper one without touching it, but it could still rise above the box or come very close to the other row. One rule for height is easier to follow, and it guarantees that the box covers both rows vertically. The width formulas stay exactly as they are, since they have no part in this problem.

Limits that fit must give the present numbers. With `gh` = 720 and two limits of ascent 170, depth 50 and axis 110, the sum 110 + 18 + 170 - 720 is negative, so the missing room is 0. The height is 880 and the axis 470, as now, and the lower limit's top is the same expression in a different order. A single limit whose ascent is at most `gh` likewise adds nothing. The early returns for missing rows stay ahead of the helpers, so the helpers never see a null row.

Tests should pin down four things: a short single limit and a short pair keep their measures and origins; a single limit with an ascent above `gh` has its top on the top of the box; a tall pair is exactly `kMathMargin` apart, with the lower row ending at the bottom of the box; and an odd missing room still meets both conditions. The one effect on existing sheets is that lines holding such tall limits become higher, which may move the text below them. That follows directly from giving the limits their room.

@@ -3,7 +3,8 @@
  * two limit rows at its right. Each node owns a CIntegralGlyph whose size fields are filled by
  * Measure during Layout; Arrange computes positions from them and Draw uses the rectangles Arrange
  * stored, so the steps must run in that order. The bare sign borrows the placement of CEditSigma,
- * while the two forms with limits share a macro for the members that are alike.
+ * while the two forms with limits share a macro for the members that are alike. Limits too tall for
+ * the sign get extra room: LimitBox holds that geometry, and both Layout and Arrange read it.
  */
 #include "model/formula/EditIntegral.h"
 
@@ -136,6 +137,67 @@
     l.nIndexInLine = 0;
 }
 
+// The box of a sign with its limits. Layout takes the measures from it and Arrange the place of the
+// lower limit, so the room that is measured is also the room that is used.
+struct LimitBox {
+    // Measures of the whole layout; nAxis runs from the top of the box to the middle line.
+    int nWidth = 0;
+    int nHeight = 0;
+    int nAxis = 0;
+    // From the middle line to the top of the lower limit; negative when that top lies above it.
+    int nLowerTop = 0;
+};
+
+// How far a limit whose baseline is on the glyph's lower edge rises above the glyph's top edge; 0
+// when it is no taller than the sign.
+int RiseAboveGlyph(const CIntegralGlyph& g, const EDIT_LINE_INFO& lower) {
+    return std::max((int)lower.info.nAscent - g.gh, 0);
+}
+
+// The height that two limits lack beside the glyph; 0 when they fit with the margin between them.
+int MissingRoom(const CIntegralGlyph& g, const EDIT_LINE_INFO& upper, const EDIT_LINE_INFO& lower) {
+    // Both edges are counted from the glyph's top edge, which is level with the upper limit's axis.
+    const int upperBottom = upper.info.nAscent + upper.nDepthBelowBase - upper.info.nAxis;
+    const int lowerTop = g.gh - lower.info.nAscent;
+    return std::max(upperBottom + (int)kMathMargin - lowerTop, 0);
+}
+
+// The box of the form with a single limit.
+LimitBox MeasureSub(const CIntegralGlyph& g, const EDIT_LINE_INFO& lower) {
+    // A limit taller than the sign keeps its baseline, and the box grows upwards to cover it. With
+    // gh = 720 and an ascent of 800, 80 is added to both the height and the axis.
+    const int rise = RiseAboveGlyph(g, lower);
+    LimitBox b;
+    // For gw = 400 and a limit 200 wide the width is 400 + 200 - 50 = 550.
+    b.nWidth = g.gw + lower.info.nWidth - g.gw / 8;
+    // The height reaches below the sign by the limit's depth under its baseline, because that
+    // baseline is on the glyph's lower edge.
+    b.nHeight = rise + g.gh + lower.nDepthBelowBase;
+    b.nAxis = rise + g.gc;
+    b.nLowerTop = g.gh - g.gc - lower.info.nAscent;
+    return b;
+}
+
+// The box of the form with an upper and a lower limit.
+LimitBox MeasureSubsup(const CIntegralGlyph& g, const EDIT_LINE_INFO& upper, const EDIT_LINE_INFO& lower) {
+    // Limits that would meet are moved apart by the same amount up and down, so the sign stays in
+    // the middle between them. An odd unit goes to the lower one: 109 becomes 54 and 55.
+    const int missing = MissingRoom(g, upper, lower);
+    const int up = missing / 2;
+    const int down = missing - up;
+    // The lower limit starts further left and so counts an eighth of gw less. With gw = 400, an
+    // upper limit of 200 and a lower one of 300, W is 250 and the box 650 wide.
+    const int W = std::max((int)lower.info.nWidth - g.gw / 8, (int)upper.info.nWidth);
+    LimitBox b;
+    b.nWidth = g.gw + W;
+    // Unless it is moved up, the upper limit's axis is level with the glyph's top edge, so the part
+    // of the row above its axis is added to both the height and the axis.
+    b.nHeight = upper.info.nAxis + up + g.gh + down + lower.nDepthBelowBase;
+    b.nAxis = upper.info.nAxis + up + g.gc;
+    b.nLowerTop = g.gh - g.gc + down - lower.info.nAscent;
+    return b;
+}
+
 void DrawLayout(CEditMathContainer* p, CIntegralGlyph& g, CDC* pDC, CEditMapper* pMapper,
                 EDIT_LAYOUT_CONTEXT* pCtx) {
     // The qualified call bypasses virtual dispatch. The overriding Draw is what calls this
@@ -150,7 +212,7 @@
 
 // Expands to the members that both forms with limits have in common; rows is the number of limit
 // rows a new node receives, each at script height. Layout and Arrange are written out per class
-// because their geometry differs.
+// because their geometry differs; MeasureSub and MeasureSubsup above work it out.
 #define QM_INTEGRAL_COMMON(class_name, code, rows)                                                           \
     class_name::class_name() : CEditMathContainer(NodeCode::code), m_Glyph(m_Layout.lf) {}                   \
     class_name::~class_name() {}                                                                             \
@@ -183,12 +245,8 @@
         // row.
         m_Glyph.Measure(m_Layout.lf.lfHeight, pDC, pMapper);
         if (RowCount() < 1) return;
-        const EDIT_LINE_INFO& r0 = *Row(0);
-        const int gw = m_Glyph.gw;
-        // The height reaches below the sign by the limit's depth under its baseline, because
-        // Arrange puts that baseline on the glyph's lower edge. For gw = 400 and a limit 200 wide
-        // the width is 400 + 200 - 50 = 550.
-        SetMeasures(m_Layout, gw + r0.info.nWidth - gw / 8, m_Glyph.gh + r0.nDepthBelowBase, 0, m_Glyph.gc);
+        const LimitBox b = MeasureSub(m_Glyph, *Row(0));
+        SetMeasures(m_Layout, b.nWidth, b.nHeight, 0, b.nAxis);
     } catch (...) {
     }
 }
@@ -202,8 +260,10 @@
         PlaceGlyph(m_Glyph, this, x, yA);
         const int gw = m_Glyph.gw;
         // The limit begins at five eighths of the glyph's width, tucked under the sign's upper
-        // part. Subtracting the ascent from the glyph's bottom sets the limit's baseline there.
-        const POINT o[1] = {{x + (5 * gw) / 8, yA - m_Glyph.gc + m_Glyph.gh - Row(0)->info.nAscent}};
+        // part. Its top is taken from the same box as the measures, which sets its baseline on the
+        // glyph's lower edge.
+        const LimitBox b = MeasureSub(m_Glyph, *Row(0));
+        const POINT o[1] = {{x + (5 * gw) / 8, yA + b.nLowerTop}};
         WalkRows(o, 1, vertical);
     } catch (...) {
     }
@@ -215,16 +275,9 @@
     try {
         m_Glyph.Measure(m_Layout.lf.lfHeight, pDC, pMapper);
         if (RowCount() < 2) return;
-        const EDIT_LINE_INFO &r0 = *Row(0), &r1 = *Row(1);
-        const int gw = m_Glyph.gw;
-        // Row 0 is the upper limit and row 1 the lower, which starts further left and so counts an
-        // eighth of gw less. With gw = 400, an upper limit of 200 and a lower one of 300, W is 250
-        // and the box 650 wide.
-        const int W = std::max((int)r1.info.nWidth - gw / 8, (int)r0.info.nWidth);
-        // The upper limit's axis is level with the glyph's top edge, so the part of the row above
-        // its axis is added to both the height and the axis.
-        SetMeasures(m_Layout, gw + W, m_Glyph.gh + r1.nDepthBelowBase + r0.info.nAxis, 0,
-                    m_Glyph.gc + r0.info.nAxis);
+        // Row 0 is the upper limit and row 1 the lower.
+        const LimitBox b = MeasureSubsup(m_Glyph, *Row(0), *Row(1));
+        SetMeasures(m_Layout, b.nWidth, b.nHeight, 0, b.nAxis);
     } catch (...) {
     }
 }
@@ -238,9 +291,11 @@
         PlaceGlyph(m_Glyph, this, x, yA);
         const int gw = m_Glyph.gw;
         // The upper limit starts at the top of the box and an eighth of the glyph's width to the
-        // right of the sign; the lower one is set as in the form with a single limit.
-        const POINT o[2] = {{x + gw + gw / 8, top},
-                            {x + (5 * gw) / 8, yA - m_Glyph.gc + m_Glyph.gh - Row(1)->info.nAscent}};
+        // right of the sign. The lower one is set as in the form with a single limit, but further
+        // down when the two would meet; the upper one's share of that room is already in top,
+        // because Layout added it to the axis.
+        const LimitBox b = MeasureSubsup(m_Glyph, *Row(0), *Row(1));
+        const POINT o[2] = {{x + gw + gw / 8, top}, {x + (5 * gw) / 8, yA + b.nLowerTop}};
         WalkRows(o, 2, vertical);
     } catch (...) {
     }
